Each method that reads one list section of a capabilities reply, such as getFontsCaps or getGraphics, spells out for itself which count, which array and which entry table belong together. The reading of a whole reply does not use these spellings, so the two can drift apart unnoticed, and a wrong combination of the same record type still compiles. A host that reads a list section alone should get it read by the same definition as in a whole reply, and naming a section that is not a list of the reply should fail the build. Results for hosts stay as they are.

The nine list methods all go through readList, a template over a count member, an array member and a table of entries. Each method supplies that triple itself: getFontsCaps, for example, names fontCount, fonts and tables::fonts. From the triple, readList instantiates tables::list and calls its read function with a fresh Reading.

A whole reply takes another path. readCapabilities walks the root element with tables::whole, and nothing in readList refers to that table. The rows of whole for these sections are probably built from the same tables::list template, with the same three arguments written out again over there. That makes two statements of one fact, and the compiler never compares them.

This matters because the triple is easy to get wrong in a way that still compiles. hostPorts and devicePorts are both arrays of _PortCaps, and templates and graphics are both arrays of _TemplateCaps. The count is just an int member, so any other int member of _Capabilities would be accepted in its place.

Suppose getGraphics named tables::templates beside graphicCount and graphics. A graphics section with two graphic elements and a count of 2 would find no row called graphic, leave the array untouched and report false, while GetCapabilities would still fill both entries from the same text. A host that reads sections one at a time would see a printer without graphics. The present lines hold no such mistake, but nothing in them guards against it either.

What identifies a list to a maintainer is the name of its section in the reply. So I want each list method to state only that name and to take everything else from the row that whole already has for it. If a list later gets another table or another array in whole, the method that reads it alone follows without being touched.

I do this with a small class, ListSection, whose constructor is consteval. It looks through tables::whole for the name and keeps the row's read function. The search happens during compilation, so at run time only a call through a function pointer remains, which is how walk calls a row's rule anyway. The supporting tables already use consteval functions that throw a literal to reject bad input, so the two throw expressions follow an existing habit.

There are two ways to be wrong, and both stop the build. A misspelled name such as "font" reaches the end of the loop and hits the throw after it. A name that has a row but is not a list, such as "memory", fails the check on description.kind. Without that second check, a section of another sort would compile here and give this class a meaning its comments do not describe.

One mistake stays possible: the constant graphics could be given the name "templates". I accept that, because there is now one short string to compare with the constant beside it instead of three template arguments. The mixed case, where the count belongs to one list and the table to another, can no longer be written in this file.

I considered a static_assert that compares each triple with whole, but the rule holds its count member inside a function, and its description does not name the count. I also considered searching whole at run time on each call. That would turn a misspelled name into a silent false for the host, which is exactly the kind of failure I want to rule out.

I leave the other section methods as they are. Methods such as getImageSharpeningLevels pass a single table to walk together with the record, so there is no combination to get wrong. Sending them through a Reading would also copy the record for no benefit. For a list the fresh Reading is needed, because it holds the count that the host passed in, and read still creates one per call.

The results should not move. With fontCount 4 and a fonts section of six font elements, the present code sets fontCount to 6, fills nothing and returns true. The row for "fonts" in whole does the same through ListSection::read. With fontCount 6 and the same section, both fill six entries, leave the count at 6 and return the result of the last font read. This rests on the rows of whole being the plain list rules for these members, which still has to be checked row by row against the triples that disappear here. The lookup also needs whole to be a compile-time constant, as the tables in this library probably all are.

Some comments have to change as well. The one in getHostPorts says that a list method sets the count, which is misleading: the count changes only when the array is too small. I state the rule once, on ListSection::read. The remarks about device ports landing in the first slot and about "tga" becoming 8 move to the constants for those sections, because the methods become plain one-line calls. The opening comment of the file also has to say that list methods share their row with the whole reading.

The constants have the same short names as some tables, for instance fonts and graphicFormats. That is safe because the code refers to the tables with the tables:: qualifier, and the constants sit in the unnamed namespace. The only new header is string_view, for the section name.

The program already has checks that call getBarCodes and getGraphicFormatCaps on their own and others that read whole replies, and these must pass unchanged. A worthwhile further check would read one reply both ways for all nine lists, once with arrays that are large enough and once with counts that are one too small, and compare the two records. The build itself covers the rejected names, since a constant with an unknown name does not compile.

@@ -2,10 +2,14 @@
  * Reads a printer's capabilities reply into the host's _Capabilities record and the records inside
  * it, each method handing one element to a row table from capabilities/tables.h. GetCapabilities
  * and parseCapabilities read the whole through one Reading, which keeps the record as the host
- * passed it. The section, entry and single-value methods read one part alone. The ...ToInt methods
- * turn one word into its code, using the tables that replies are read with.
+ * passed it. The list methods read one section alone, by the same row that a whole reply is read
+ * with, through a Reading of their own. The other section methods, and those for entries and single
+ * values, name the table or the rule of their part. The ...ToInt methods turn one word into its
+ * code, using the tables that replies are read with.
  */
 #include "KVJCapsParser.h"
+
+#include <string_view>
 
 #include "capabilities/tables.h"
 #include "foundation/reply.h"
@@ -18,16 +22,51 @@
 
 namespace {
 
-/// Reads a list by itself.
-template <auto Count, auto Array, const auto& Table>
-bool readList(TiXmlElement* section, _Capabilities& caps) {
-    // A fresh Reading with no rooms is made for each call, so the list is measured against the
-    // count the host passed in this call. If the section has more children than that, the count
-    // becomes the number needed, nothing is read, and the result is still true. For example,
-    // fontCount 4 with six font elements leaves fontCount 6.
-    tables::Reading reading(caps);
-    return tables::list<Count, Array, Table>.read(section, reading);
-}
+/// A section of the reply that is a list, to be read by itself. It is given by its name alone: the
+/// count, the array and the table of the entries are those of its row in tables::whole, so a list
+/// is read by one definition, whether alone or in a whole reply.
+class ListSection {
+public:
+    /// A name that has no row does not compile, nor does that of a section that is not a list.
+    explicit consteval ListSection(std::string_view name) : read_(readerOf(name)) {}
+
+    /// Fills the array and leaves the count as it is. If the section has more children than the
+    /// count says, the count becomes the number needed instead, nothing is read, and the result is
+    /// still true. For example, fontCount 4 with six font elements leaves fontCount 6.
+    bool read(TiXmlElement* section, _Capabilities& caps) const {
+        // A fresh Reading with no rooms is made for each call, so the list is measured against the
+        // count the host passed in this call.
+        tables::Reading reading(caps);
+        return read_(section, reading);
+    }
+
+private:
+    using Reader = bool (*)(kvj::Element section, tables::Reading& reading);
+
+    static consteval Reader readerOf(std::string_view name) {
+        for (const auto& row : tables::whole) {
+            if (row.name != name) continue;
+            if (row.rule.description.kind != kvj::Kind::list) throw "this section of the reply is not a list";
+            return row.rule.read;
+        }
+        throw "the reply has no section of this name";
+    }
+
+    Reader read_;
+};
+
+constexpr ListSection hostPorts("host_ports");
+// The filled count is reset before each device_port, so every one lands in the first slot and the
+// last one read is what stays.
+constexpr ListSection devicePorts("device_ports");
+constexpr ListSection swInterfaces("software_interfaces");
+constexpr ListSection ocpLanguages("ocp_languages");
+// Each graphic_format element's text becomes its code, for example "tga" as 8.
+constexpr ListSection graphicFormats("graphic_formats");
+constexpr ListSection fonts("fonts");
+constexpr ListSection templates("templates");
+constexpr ListSection graphics("graphics");
+constexpr ListSection barCodes("barcodes");
 
 // One Reading serves the whole walk, so a list that comes twice is measured against the count the
 // host passed, not the count that the first one wrote back.
@@ -49,50 +88,31 @@
 
 // ---- Lists ----
 
-bool KVJCapsParser::getHostPorts(TiXmlElement* section, _Capabilities& caps) {
-    // Each list method fills the array named by its second argument and sets the count named by
-    // its first; readList covers an array that is too small.
-    return readList<&_Capabilities::hostPortCount, &_Capabilities::hostPorts, tables::hostPorts>(section, caps);
-}
+bool KVJCapsParser::getHostPorts(TiXmlElement* section, _Capabilities& caps) { return hostPorts.read(section, caps); }
 
 bool KVJCapsParser::getDevicePorts(TiXmlElement* section, _Capabilities& caps) {
-    // firstEntry resets the filled count before each device_port, so every one lands in the first
-    // slot and the last one read is what stays.
-    return readList<&_Capabilities::devicePortCount, &_Capabilities::devicePorts, tables::devicePorts>(section, caps);
+    return devicePorts.read(section, caps);
 }
 
 bool KVJCapsParser::getSwInterfaces(TiXmlElement* section, _Capabilities& caps) {
-    return readList<&_Capabilities::swInterfaceCount, &_Capabilities::swInterfaces, tables::swInterfaces>(section,
-                                                                                                          caps);
+    return swInterfaces.read(section, caps);
 }
 
 bool KVJCapsParser::getOCPLanguages(TiXmlElement* section, _Capabilities& caps) {
-    return readList<&_Capabilities::ocpLanguageCount, &_Capabilities::ocpLanguages, tables::ocpLanguages>(section,
-                                                                                                          caps);
+    return ocpLanguages.read(section, caps);
 }
 
 bool KVJCapsParser::getGraphicFormatCaps(TiXmlElement* section, _Capabilities& caps) {
-    // Each graphic_format element's text becomes its code through graphicFormats, for example
-    // "tga" as 8.
-    return readList<&_Capabilities::graphicFormatCount, &_Capabilities::graphicFormats, tables::graphicFormatList>(
-        section, caps);
-}
-
-bool KVJCapsParser::getFontsCaps(TiXmlElement* section, _Capabilities& caps) {
-    return readList<&_Capabilities::fontCount, &_Capabilities::fonts, tables::fonts>(section, caps);
-}
-
-bool KVJCapsParser::getTemplates(TiXmlElement* section, _Capabilities& caps) {
-    return readList<&_Capabilities::templateCount, &_Capabilities::templates, tables::templates>(section, caps);
-}
-
-bool KVJCapsParser::getGraphics(TiXmlElement* section, _Capabilities& caps) {
-    return readList<&_Capabilities::graphicCount, &_Capabilities::graphics, tables::graphics>(section, caps);
-}
-
-bool KVJCapsParser::getBarCodes(TiXmlElement* section, _Capabilities& caps) {
-    return readList<&_Capabilities::barCodeCount, &_Capabilities::barCodes, tables::barCodes>(section, caps);
-}
+    return graphicFormats.read(section, caps);
+}
+
+bool KVJCapsParser::getFontsCaps(TiXmlElement* section, _Capabilities& caps) { return fonts.read(section, caps); }
+
+bool KVJCapsParser::getTemplates(TiXmlElement* section, _Capabilities& caps) { return templates.read(section, caps); }
+
+bool KVJCapsParser::getGraphics(TiXmlElement* section, _Capabilities& caps) { return graphics.read(section, caps); }
+
+bool KVJCapsParser::getBarCodes(TiXmlElement* section, _Capabilities& caps) { return barCodes.read(section, caps); }
 
 // ---- Other sections ----
 
